When the path given to replaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Users who keep sidecars elsewhere and link to them lose the link. The linked file should get the new text and the link should stay, even if that file does not exist yet. A link that goes in circles or leads to a directory should be an error.

replaceFile writes the text to path + ".part" and then renames that part onto path. The rename call acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file behind it is left as it was. I know that the sidecar output calls replaceFile with text built from formerText(path). That function probably reads through the link, so the merged result would land in a new file while the linked one goes stale.

Take photos/a.xmp as a link to ../store/a.xmp. Under the present lines the part is photos/a.xmp.part, and after the rename photos/a.xmp is a regular file while store/a.xmp still holds the old text. Under the new lines the target becomes photos/../store/a.xmp, the part is that name with ".part" appended, and the rename puts the new text in store/a.xmp. The link is never touched. For a plain path such as out/b.xmp, the loop returns at its first check with the same string, so the folder, the part and the rename are what they are today.

The simplest alternative is to open path directly with O_TRUNC, because open follows links. That would give up the single-step replacement, and a reader could see a half-written file. Resolving the link first keeps the rename. The part must then be beside the target and not beside the link, because the two may be on different file systems and rename cannot cross between them. I also considered fs::canonical, but it requires the final file to exist, and a link whose file has not been created yet should work too. Reading the links one at a time covers that case, and makeDirectory then creates the target's folder if it is missing.

A relative link target counts from the folder of the link, so it is joined to place.parent_path(); with an absolute target, the path operator / discards the left side. I do not normalize "..", because a folder in the path may itself be a link and the system should resolve it. The loop needs a bound, so it follows at most 40 links, as Linux does, and then fails with the text of ELOOP under the path the caller gave. Today such a circular link is silently replaced by a file. A link to a directory also changes from being replaced to being an error, since rename refuses to put a file over a directory; the existing failure branch then removes the part and reports the reason.

A test should pin down that after replacing through a relative link, the link is still a link, the linked file has the new text and no ".part" remains. Further cases are a chain of two links, a link to a file that does not exist in a missing folder, and a link to itself, which should give a Failure with the link left in place. A link to a directory should fail as well, with the directory unharmed.

@@ -76,6 +76,23 @@
   fail(path, std::strerror(error));
 }
 
+// The path at the end of a chain of symbolic links. A path that is no link comes back as it is.
+std::string behindLinks(const std::string& path) {
+  // As many as Linux follows before it gives up with ELOOP.
+  constexpr int kMostLinks = 40;
+  fs::path place(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    // The end of the chain need not exist; a link may lead to a file that is still to be made.
+    if (!fs::is_symlink(fs::symlink_status(place, error))) return place.string();
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) fail(path, error.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  fail(path, std::strerror(ELOOP));
+}
+
 bool leadsOut(const fs::path& place) {
   // A component check: absolute paths and any ".." are refused, while "a..b" is a plain name.
   return place.is_absolute() ||
@@ -115,14 +132,16 @@
 }
 
 void replaceFile(const std::string& path, const std::string& text) {
-  const fs::path folder = fs::path(path).parent_path();
+  // rename would replace a link itself, so the file that the link leads to is replaced instead.
+  const std::string target = behindLinks(path);
+  const fs::path folder = fs::path(target).parent_path();
   if (!folder.empty()) makeDirectory(folder.string());
-  // The part is written beside the path, in the same folder, and rename then puts it in place of
-  // any file there in one step.
-  const std::string aside = path + ".part";
+  // The part is written beside the target, in the same folder and so on the same file system, and
+  // rename then puts it in place of any file there in one step.
+  const std::string aside = target + ".part";
   const int descriptor = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   writeThrough(descriptor, aside, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  if (std::rename(aside.c_str(), path.c_str()) == 0) return;
+  if (std::rename(aside.c_str(), target.c_str()) == 0) return;
   // errno is saved before removing the part, which may change it.
   const int error = errno;
   removeRegularFile(aside);
